Undoing a directory list edit that both removed and added directories is fragile. The whole stretch from the first difference to the last is treated as one block, so if any directory inside it has changed since, the undo does nothing. When a directory occurs twice in the list, a restored neighbour can also land behind the wrong occurrence.

Undo should put back each differing run on its own, at the matching place closest to where it stood. The history will then show the smaller steps for such edits. Edits that move a directory should stay a single step, as today.

The job of DiffStretch is to say how to turn the stretch is back into was, as a vector of ListHunk. Today it handles two shapes of edit well. If is is a subsequence of was, the edit only took directories out, and Embed gives one gap for each run that has to go back. If was is a subsequence of is, the edit only put directories in, and the second Embed call gives one gap for each run that has to come out.

Every other edit falls through to the last push_back, which makes one hunk with all of is as current and all of was as previous. That includes the ordinary case where one directory is dropped near the front and another is added near the end. Directories that the edit never touched become part of the hunk only because they lie between the two changes.

This matters when the hunks are applied. PlaceOf needs the whole of hunk.current standing contiguously in the list, and it returns nullopt when it cannot find it. ApplyHunks then skips the hunk. Because a mixed edit has only that one hunk, a later change anywhere inside the stretch makes the undo do nothing. As far as I know the program, the undo code stores the list only when ApplyHunks returns true, so the variable simply keeps its value.

Here is a concrete case. The list before is A, B, C, D and the list after is B, C, N, D. The common suffix is D, so was is A, B, C and is is B, C, N. Neither is a subsequence of the other, so the present code gives one hunk with no anchor, index 0, current B, C, N and previous A, B, C. If X has since been put between B and C, the list is B, X, C, N, D. The run B, C, N no longer exists there, and ApplyHunks returns false.

The natural generalisation is a longest common subsequence of was and is. The directories in it are kept, and each run between kept directories becomes its own hunk. For the same example, the kept directories are B and C. The first hunk has no anchor, index 0 and previous A, and the second has anchor C, index 2 and current N. Applied to B, X, C, N, D, the first hunk puts A in front, and the second finds N behind C and takes it out. The result is A, B, X, C, D, which undoes the edit and leaves X alone.

I prefer this to a third special case beside the two Embed calls, because it covers both of them. Where the heads of the two remaining lists are equal, the walk keeps that directory at once, just as Embed takes the first place that matches. Where they differ, it skips on the side that preserves the longer common rest. If is is a subsequence of was, skipping a directory of is would shorten the common rest, so only was is skipped, and the other direction is symmetrical. Pure removals and pure additions therefore give the same hunks as before, with the same anchors and indexes, and Embed and Gap have no purpose left.

The table of common lengths costs (was.size() + 1) times (is.size() + 1) entries. DiffStretch receives stretches without their common prefix, and a directory list is short by nature, so a plain quadratic table is adequate. A cleverer algorithm would be harder to read for no gain. Two empty stretches need no early return any more, since the walk ends immediately and yields no hunks.

Moves need separate care. With A, B, C before and B, C, A after, the walk keeps B and C, puts A back in front and takes A out at the end. As hunks that is correct, but the history text is probably composed from the hunks as commands that name directories rather than positions. Adding A and then removing A would read as a contradiction. So if any directory occurs in some hunk's current and also in some hunk's previous, I return to the single hunk over the whole stretch, which is what such an edit gets today.

That check cannot disturb simpler edits. In a pure removal every current is empty, and in a pure addition every previous is empty. Within one hunk the two sides share no directory either, because a shared one would have made the common subsequence longer. A hit therefore always means that a directory left one run and turned up in another.

Splitting also makes placement more important. PlaceOf currently takes the first anchored match from the left and uses hunk.index only as a last resort. Take M, K, B, K, D before and N, K, B, K after. The single hunk of today restores it correctly, because its current is the entire list. Split, the second hunk is only D behind K with index 4, and a search from the left would put D behind the first K, giving M, K, D, B, K. Finer hunks alone would thus break an undo that works now.

The same weakness already exists for simple removals. With A, X, A, Y before and A, X, A after, the hunk has anchor A, index 3 and previous Y. The present loop accepts position 1, behind the first A, and produces A, Y, X, A. If PlaceOf instead picks the anchored match nearest to the expected position, position 3 wins with distance 0 and the list comes back as it was. An anchored place still takes precedence over an unanchored one, however near the latter is. For a hunk with an empty current and no anchor left, the nearest position is the expected index limited to the list size, so the old std::min fallback is covered by the same loop.

The expected position cannot be hunk.index alone, because the index refers to the list after the edit and earlier hunks change the length. ApplyHunks therefore keeps a signed shift, taken from where the last applied hunk ended compared with where its index says it ended. If the list is untouched since the edit, this equals the sum of the length changes so far, so every hunk finds its exact place. If directories were added in front later, the shift carries that displacement to the following hunks too. Applying the hunks from the back would avoid the shift, but the header promises that they are applied in order.

One consequence is visible to users: an undo of a mixed edit can now be partial. If N is already gone but A can still go back, A goes back and ApplyHunks returns true. That agrees with the declared contract, which says a hunk whose directories are no longer there is left out, and it already holds for pure additions with several runs. The history text for mixed edits will also describe the separate runs, probably in a shorter form than today.

Tests should pin down four things. The A, B, C, D example should give two hunks and survive an X placed between B and C. The M, K, B, K, D and A, X, A, Y examples should return exactly to the list before, which proves the placement with repeated directories. A rotation of A, B, C should still give one hunk. Finally, a round trip over a handful of lists with repeated directories should always restore the list before when nothing has changed in between, since that is the property the shift and the nearest match together guarantee.

@@ -1,6 +1,7 @@
 #include "command/UndoAction.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace corvane {
@@ -22,31 +23,17 @@
   return out;
 }
 
-// A gap of the larger list where the smaller one, laid into it from the
-// left, has no directory: after `before` directories of the smaller one.
-struct Gap {
-  std::size_t before = 0;
-  std::size_t start = 0;  // in the larger list
-  Texts texts;
-};
-
-// Lays small into large, each directory at the first place that matches;
-// none when small is no subsequence of large.
-std::optional<std::vector<Gap>> Embed(const Texts& small, const Texts& large) {
-  std::vector<Gap> gaps;
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < large.size(); ++j) {
-    if (i < small.size() && large[j] == small[i]) {
-      ++i;
-      continue;
-    }
-    if (gaps.empty() || gaps.back().before != i ||
-        gaps.back().start + gaps.back().texts.size() != j)
-      gaps.push_back({i, j, {}});
-    gaps.back().texts.push_back(large[j]);
+// The length of the longest common subsequence of was from i on and is from
+// j on, in row i and column j.
+std::vector<std::vector<std::size_t>> CommonLengths(const Texts& was, const Texts& is) {
+  std::vector<std::vector<std::size_t>> common(was.size() + 1,
+                                               std::vector<std::size_t>(is.size() + 1, 0));
+  for (std::size_t i = was.size(); i-- > 0;) {
+    for (std::size_t j = is.size(); j-- > 0;)
+      common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1
+                                     : std::max(common[i + 1][j], common[i][j + 1]);
   }
-  if (i != small.size()) return std::nullopt;
-  return gaps;
+  return common;
 }
 
 // The commands of the language that do what a hunk does.
@@ -70,24 +57,42 @@
   }
 }
 
+// Whether the hunks take a directory out at one place and put it back at
+// another. Commands name directories, not places, so as separate steps
+// these would contradict each other.
+bool MovesDirectory(const std::vector<ListHunk>& hunks) {
+  Texts takenOut;
+  for (const ListHunk& hunk : hunks)
+    takenOut.insert(takenOut.end(), hunk.current.begin(), hunk.current.end());
+  for (const ListHunk& hunk : hunks) {
+    for (const std::string& text : hunk.previous)
+      if (std::find(takenOut.begin(), takenOut.end(), text) != takenOut.end()) return true;
+  }
+  return false;
+}
+
 bool StretchAt(const Texts& list, std::size_t at, const Texts& stretch) {
   if (at > list.size() || list.size() - at < stretch.size()) return false;
   return std::equal(stretch.begin(), stretch.end(), list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Where the hunk applies to list now: behind its anchor if it can, else
-// wherever its current directories are; none when they are gone.
-std::optional<std::size_t> PlaceOf(const Texts& list, const ListHunk& hunk) {
+// wherever its current directories are; none when they are gone. Of several
+// such places, the one nearest to expected.
+std::optional<std::size_t> PlaceOf(const Texts& list, const ListHunk& hunk,
+                                   std::ptrdiff_t expected) {
+  const auto distance = [&](std::size_t at) {
+    return std::abs(static_cast<std::ptrdiff_t>(at) - expected);
+  };
+  std::optional<std::size_t> behindAnchor;
+  std::optional<std::size_t> elsewhere;
   for (std::size_t at = 0; at <= list.size(); ++at) {
+    if (!StretchAt(list, at, hunk.current)) continue;
     const bool anchored = hunk.anchor ? at > 0 && list[at - 1] == *hunk.anchor : at == 0;
-    if (anchored && StretchAt(list, at, hunk.current)) return at;
+    std::optional<std::size_t>& best = anchored ? behindAnchor : elsewhere;
+    if (!best || distance(at) < distance(*best)) best = at;
   }
-  if (!hunk.current.empty()) {
-    for (std::size_t at = 0; at < list.size(); ++at)
-      if (StretchAt(list, at, hunk.current)) return at;
-    return std::nullopt;
-  }
-  return std::min(hunk.index, list.size());
+  return behindAnchor ? behindAnchor : elsewhere;
 }
 
 }  // namespace
@@ -142,40 +147,47 @@
 
 std::vector<ListHunk> DiffStretch(std::optional<std::string> prefixAnchor, std::size_t prefix,
                                   const Texts& was, const Texts& is) {
-  if (was.empty() && is.empty()) return {};
-  auto anchorIn = [&](const Texts& list, std::size_t count) {
-    return count > 0 ? std::optional<std::string>(list[count - 1]) : prefixAnchor;
-  };
-
+  // As many directories as possible stay; each run between them is a hunk.
+  const std::vector<std::vector<std::size_t>> common = CommonLengths(was, is);
   std::vector<ListHunk> hunks;
-  if (!was.empty() && !is.empty()) {
-    // Directories taken out here and there: each goes back beside the
-    // directory it followed.
-    if (std::optional<std::vector<Gap>> gaps = Embed(is, was)) {
-      for (Gap& gap : *gaps)
-        hunks.push_back({anchorIn(is, gap.before), prefix + gap.before, {}, std::move(gap.texts)});
-      return hunks;
+  bool inHunk = false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() || j < is.size()) {
+    if (i < was.size() && j < is.size() && was[i] == is[j]) {
+      ++i;
+      ++j;
+      inHunk = false;
+      continue;
     }
-    // Directories put in here and there: each comes out again.
-    if (std::optional<std::vector<Gap>> gaps = Embed(was, is)) {
-      for (Gap& gap : *gaps)
-        hunks.push_back({anchorIn(is, gap.start), prefix + gap.start, std::move(gap.texts), {}});
-      return hunks;
-    }
+    if (!inHunk)
+      hunks.push_back({j > 0 ? std::optional<std::string>(is[j - 1]) : prefixAnchor, prefix + j,
+                       {}, {}});
+    inHunk = true;
+    if (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1]))
+      hunks.back().previous.push_back(was[i++]);
+    else
+      hunks.back().current.push_back(is[j++]);
   }
-  hunks.push_back({prefixAnchor, prefix, is, was});
+  // A move is turned back as one stretch.
+  if (MovesDirectory(hunks)) hunks.assign(1, ListHunk{prefixAnchor, prefix, is, was});
   return hunks;
 }
 
 bool ApplyHunks(Texts& list, const std::vector<ListHunk>& hunks) {
   bool changed = false;
+  // How far the list behind the last hunk applied is off the hunks' indexes.
+  std::ptrdiff_t shift = 0;
   for (const ListHunk& hunk : hunks) {
-    std::optional<std::size_t> at = PlaceOf(list, hunk);
+    std::optional<std::size_t> at =
+        PlaceOf(list, hunk, static_cast<std::ptrdiff_t>(hunk.index) + shift);
     if (!at) continue;
     const auto first = list.begin() + static_cast<std::ptrdiff_t>(*at);
     list.erase(first, first + static_cast<std::ptrdiff_t>(hunk.current.size()));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(*at), hunk.previous.begin(),
                 hunk.previous.end());
+    shift = static_cast<std::ptrdiff_t>(*at + hunk.previous.size()) -
+            static_cast<std::ptrdiff_t>(hunk.index + hunk.current.size());
     changed = changed || !hunk.current.empty() || !hunk.previous.empty();
   }
   return changed;
